The colour-name tables can be wrong without anyone noticing. If a table holds fewer names than its declared length, the file still compiles and the table ends in null pointers, which a colour picker would then read as names. A repeated name also goes through, and so does a name added to or respelled in just one of the two X11 tables, although both are meant to hold the same names. We want the build to stop with a clear message in these cases. The names, their order and the table sizes must stay as they are.

The four colour-name tables are plain arrays of string pointers with an explicit length, and the rules they have to keep exist only as comments. The comment on cxColorNames says outright that an array with fewer names than its length still compiles and ends in null pointers. The comment on cxX11OrderedByColorNames says that a name added to one X11 table belongs in both. Nothing enforces either rule, so a slip while editing the names reaches run time, where it surfaces as a null name or as a colour that one list offers and the other does not.

Some mistakes are already caught. Too many initialisers for the length is a compile error, and so is a length that disagrees with the extern declaration in the header. What remains open is too few names, the same name twice, and two X11 tables that drift apart. The last case is easy to cause, because one table is alphabetical and the other is arranged by hue, so comparing them by eye is hard.

Dropping "Tan" from cxX11OrderedByColorNames shows the first gap. Today the array keeps its 140 elements, element 139 becomes a null pointer, and the file compiles. With the new checks, IsCompleteColorTable reaches index 139, finds the null pointer and returns false, so the static_assert stops the build with a message that names the table. Respelling the final "Black" as "Blck" in that same table shows the other gap. Today that compiles too. With the checks the table still counts as complete, since it has 140 distinct names, but HasSameColorNames looks for "Black" from cxX11ColorNames, does not find it and returns false.

I prefer a compile-time check to a run-time one because the data is entirely constant and the mistake is made while editing this source. A loop at startup would cost every program something and would still need a decision on what to do when it fails. Letting the compiler deduce the array length is no answer either: the header declares each length, so the number has to be kept in step anyway, and a deduced length says nothing about repeated names or about the two X11 tables agreeing.

For static_assert to read the tables, their definitions have to be constexpr, because an array of pointers that is merely const cannot be read in a constant expression. This does not alter what other files see. A constexpr array of const char* has elements of type const char* const, which matches the header, and the earlier extern declaration there keeps the linkage external. No header change is needed, and code that indexes the tables gets the same pointers in the same order.

The comparison is a small character loop, SameColorName, which stops at the first difference. The check for repeats compares each name with those before it, which is at most 9730 pairs for 140 names, and most pairs differ within a character or two. That should stay well inside the compilers' default limits for constant evaluation. Going through std::string_view would measure the length of both names for every pair and spend far more steps for the same answer.

HasSameColorNames looks in one direction only, from its first table into its second. That is enough because both tables have the same length N and have already been checked to hold N distinct names, so if every name of one is in the other, the sets are equal. If an X11 table does have a null entry, its own completeness check fails with its message, and the later comparison may add a second compiler error about a null pointer; the build stops either way. Comparison is exact, so "LightGrey" and "LightGray" count as different names, which suits a table where a lookup needs the exact spelling.

The static_asserts are themselves the test for the table contents, and every build runs them. A unit test could still usefully read the first and last entry of each table through the header, for instance "AliceBlue" and "YellowGreen" in cxX11ColorNames, to pin down that the constexpr definitions remain reachable from other files. The two comments that describe the rules also need to say that the build now enforces them, since the old wording about short arrays would otherwise be false.

@@ -124,9 +124,44 @@
   return vector;
 }
 
+namespace {
+// Compile-time checks of the colour-name tables below. Names are compared exactly, case included.
+constexpr bool SameColorName(const char* A, const char* B) {
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Looks among the first Count names only.
+constexpr bool HasColorName(const char* const* Names, size_t Count, const char* Name) {
+  for (size_t i = 0; i < Count; ++i)
+    if (SameColorName(Names[i], Name)) return true;
+  return false;
+}
+
+// False when the table ends in null pointers or holds a name twice.
+template <size_t N>
+constexpr bool IsCompleteColorTable(const char* const (&Names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!Names[i] || HasColorName(Names, i, Names[i])) return false;
+  return true;
+}
+
+// For two complete tables of one length, where finding every name of A in B makes them equal.
+template <size_t N>
+constexpr bool HasSameColorNames(const char* const (&A)[N], const char* const (&B)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!HasColorName(B, N, A[i])) return false;
+  return true;
+}
+}  // namespace
+
 // The length is fixed here and in the header, so adding a name means changing both. With fewer
-// names than the length the array still compiles, but ends in null pointers.
-const char* const cxColorNames[52] = {
+// names than the length the array would end in null pointers; the check after each table stops
+// the build then. The tables are constexpr so that the checks can read them.
+constexpr const char* cxColorNames[52] = {
   "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple",
   "clTeal", "clGray", "clSilver", "clRed", "clLime", "clYellow",
   "clBlue", "clFuchsia", "clAqua", "clWhite", "clMoneyGreen", "clSkyBlue",
@@ -136,15 +171,17 @@
   "clInactiveBorder", "clInactiveCaption", "clInactiveCaptionText", "clInfoBk", "clInfoText", "clMenu",
   "clMenuBar", "clMenuHighlight", "clMenuText", "clNone", "clScrollBar", "cl3DDkShadow",
   "cl3DLight", "clWindow", "clWindowFrame", "clWindowText"};
-
-const char* const cxHTML4ColorNames[16] = {
+static_assert(IsCompleteColorTable(cxColorNames), "cxColorNames: missing or repeated name");
+
+constexpr const char* cxHTML4ColorNames[16] = {
   "Black", "Silver", "Gray", "White", "Maroon", "Red",
   "Purple", "Fuchsia", "Green", "Lime", "Olive", "Yellow",
   "Navy", "Blue", "Teal", "Aqua"};
+static_assert(IsCompleteColorTable(cxHTML4ColorNames), "cxHTML4ColorNames: missing or repeated name");
 
 // Alphabetical. Spelling is not uniform, "LightGrey" stands beside "DarkGray", so a lookup by name
 // has to use the exact entry.
-const char* const cxX11ColorNames[140] = {
+constexpr const char* cxX11ColorNames[140] = {
   "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige",
   "Bisque", "Black", "BlanchedAlmond", "Blue", "BlueViolet", "Brown",
   "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral", "CornflowerBlue",
@@ -169,11 +206,12 @@
   "Snow", "SpringGreen", "SteelBlue", "Tan", "Teal", "Thistle",
   "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke",
   "Yellow", "YellowGreen"};
+static_assert(IsCompleteColorTable(cxX11ColorNames), "cxX11ColorNames: missing or repeated name");
 
 // The same 140 names as cxX11ColorNames, arranged roughly by hue from pinks through blues, greens
 // and yellows to reds, with the greys last. An index into one table means nothing in the other,
-// and a name added to one belongs in both.
-const char* const cxX11OrderedByColorNames[140] = {
+// and a name added to one belongs in both, which the build checks.
+constexpr const char* cxX11OrderedByColorNames[140] = {
   "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink",
   "DeepPink", "MediumVioletRed", "Orchid", "Thistle", "Plum", "Violet",
   "Magenta", "Fuchsia", "DarkMagenta", "Purple", "MediumOrchid", "DarkViolet",
@@ -198,3 +236,7 @@
   "Red", "Brown", "FireBrick", "DarkRed", "Maroon", "White",
   "WhiteSmoke", "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray",
   "DimGray", "Black"};
+static_assert(IsCompleteColorTable(cxX11OrderedByColorNames),
+              "cxX11OrderedByColorNames: missing or repeated name");
+static_assert(HasSameColorNames(cxX11ColorNames, cxX11OrderedByColorNames),
+              "cxX11ColorNames and cxX11OrderedByColorNames hold different names");
